A shift whose count is a very large int fails with an error that spells out the whole count. Arithmetic can produce counts of more than 300,000 digits, so one bad shift can bury the actual complaint under pages of digits. This affects both the "shift count too large" and the "negative shift count" errors. A count of up to 80 digits should still be quoted in full, with the wording it has today. A longer one should show its sign, its first and last 20 digits and how many digits it has, so the message stays readable.

IntBinary reports a bad shift count in two places. When both operands are inline ints, the LtLt and GtGt cases format the int64 count `b` with %lld. When either operand is a BigInt, the GMP part of the function formats `y` with %s and `IntToString(y).c_str()`. The first form is bounded by the width of an int64. The second has no bound at all, because it pastes in whatever decimal text the count has.

That matters because the count can be enormous. kMaxIntBits is 2^20, and an int just under that many bits has 315,653 decimal digits. A program that writes `1 << n` with such an `n` gets the words "shift count too large:", then all those digits, and only then the limit. The limit is the one part that tells the user what to do, and it sits at the far end. A negative count of that size has the same trouble in "negative shift count".

Take `1 << 10**100` under the present lines. The count is not a small int, its sign is positive, and the LtLt branch sees `!y.is_small_int()`, so the error quotes a 1 followed by a hundred zeros. That is still bearable. With `10**300000` as the count, the same branch quotes 300,001 digits. Nothing between those two values makes the message any shorter.

I want the user to still recognise the number. Reporting only its size in bits would be cheap, but it hides the value, and the beginning and end of a number are often enough to tell where it came from. So a long count keeps its sign, 20 digits from each end and its exact digit count. For `1 << 10**100` the new text is "shift count too large: 10000000000000000000...00000000000000000000, 101 digits (limit 1048575)". The limit is kMaxShift - 1, as it is now.

The cut must not disturb counts that are readable today. I set the threshold at 80 digits, which is about one line of text. `10**79` has 80 digits and is quoted in full; `10**80` has 81 and is shortened. The shortened form has at most 40 quoted digits, three dots, a possible minus sign and the short digit count, so its length barely grows with the number. A static_assert keeps the two constants consistent, so that the head and the tail can never overlap if somebody adjusts one of them.

The sign needs a little care. IntToString gives a leading '-' for a negative int, and that character is not a digit. ShiftCountText therefore takes it out of the length before comparing with the threshold, and keeps it in front of the first 20 digits. Thus `-(10**79)` is quoted whole just like its positive counterpart, and `5 >> -(10**100)` reads "negative shift count: -10000000000000000000...00000000000000000000, 101 digits".

Changing IntToString itself would be wrong. It is the general conversion of an int to text, and other code relies on getting the complete number; the conversion layer, for one, puts it in its own range errors. `pop` also quotes its index through IntToString, but that is a different message in a different place, and it can be considered on its own. The shortening belongs next to the shift errors, so I put it in a helper private to this code and leave the conversion alone.

The wording of each error currently exists in more than one place: the negative message three times and the too-large message twice, with %lld in the small-int cases and %s in the GMP case. If I only touched the GMP case, the same sentence would be built by different rules depending on how the operands happen to be stored. I prefer two small functions, NegativeShift and ShiftTooLarge, that take the count as a Value and are used by both paths. That leaves one format string for each error.

For small ints this gives the same text as before. In the first part of IntBinary, `b` is just `y.int_value()`, so passing `y` loses nothing, and the decimal text of an int64 is the same from IntToString as from %lld. `1 << -3` says "negative shift count: -3" before and after, and `1 << 1048576` still says "shift count too large: 1048576 (limit 1048575)". An int64 never has more than 19 digits, so the small path cannot reach the shortened form.

The conditions that decide whether a shift fails stay exactly as they are. A negative count is still checked before a large one, a left shift still refuses counts of kMaxShift or more, and a right shift by a small non-negative count still returns its result directly. The new functions run only once the failure is certain, so successful shifts do no additional work. On failure the count is converted to decimal in full, as it is today, and then cut. That conversion is not free for a huge count, but it is what gives the exact number of digits and the true last 20.

The visible difference is therefore confined to error texts for counts beyond 80 digits. Code that matches the beginning of either message keeps working, because the fixed words before the count are unchanged. Something that reads the complete count back out of the text would notice, but that is the very behaviour I mean to end, and I consider such a use unlikely.

Tests should pin the boundary on both sides: a left shift by `10**79` quotes all 80 digits, and one by `10**80` gives the shortened form with "81 digits". A negative count of each length should go through both << and >>, to show that the sign is kept and not counted. I would also check a small negative count and the count 1048576 against today's exact texts. Finally, a count with distinct digits at its two ends, such as `10**100 + 7`, proves that the tail really comes from the end of the number.

@@ -53,6 +53,29 @@
 
 // Largest result in limbs (the bit limit, rounded up to whole limbs).
 constexpr size_t kMaxIntLimbs = (internal::kMaxIntBits + 63) / 64;
+
+// Most digits of a shift count that an error quotes in full, and how many of
+// a longer one it keeps at each end.
+constexpr size_t kMaxQuotedDigits = 80;
+constexpr size_t kQuotedEndDigits = 20;
+static_assert(2 * kQuotedEndDigits < kMaxQuotedDigits, "the two ends must not overlap");
+
+// A shift count as the errors show it. Arithmetic can make a count of more
+// than 300,000 digits, which would bury the message, so a long one is cut to
+// its sign, its first and last digits and the number of digits it has.
+std::string ShiftCountText(Value count) {
+  std::string text = IntToString(count);
+  const size_t sign = text[0] == '-' ? 1 : 0;
+  const size_t digits = text.size() - sign;
+  if (digits <= kMaxQuotedDigits) return text;
+  std::string out = text.substr(0, sign + kQuotedEndDigits);
+  out += "...";
+  out += text.substr(text.size() - kQuotedEndDigits);
+  out += ", ";
+  out += std::to_string(digits);
+  out += " digits";
+  return out;
+}
 
 // Where results are computed: one mpz per OS thread whose limbs are reused
 // from operation to operation, so arithmetic does not call malloc; FromMpz
@@ -274,6 +297,17 @@
   }
 }
 
+// The errors for a bad shift count, worded alike whether the count is held
+// inline or is a BigInt.
+Error NegativeShift(Value count) {
+  return Errorf("negative shift count: %s", ShiftCountText(count).c_str());
+}
+
+Error ShiftTooLarge(Value count) {
+  return Errorf("shift count too large: %s (limit %lld)", ShiftCountText(count).c_str(),
+                static_cast<long long>(kMaxShift - 1));
+}
+
 Result<Value> FromInt128(Thread& t, __int128 r) {
   if (r >= INT64_MIN && r <= INT64_MAX) return Value::Int(static_cast<int64_t>(r));
   unsigned __int128 mag = r < 0 ? -static_cast<unsigned __int128>(r) : static_cast<unsigned __int128>(r);
@@ -317,11 +351,8 @@
       case BinaryOp::Caret:
         return Value::Int(a ^ b);
       case BinaryOp::LtLt:
-        if (b < 0) return Errorf("negative shift count: %lld", static_cast<long long>(b));
-        if (b >= kMaxShift) {
-          return Errorf("shift count too large: %lld (limit %lld)", static_cast<long long>(b),
-                        static_cast<long long>(kMaxShift - 1));
-        }
+        if (b < 0) return NegativeShift(y);
+        if (b >= kMaxShift) return ShiftTooLarge(y);
         if (a == 0) return Value::Int(0);
         if (b < 63) {
           __int128 wide = static_cast<__int128>(a) * (static_cast<__int128>(1) << b);
@@ -329,7 +360,7 @@
         }
         break;
       case BinaryOp::GtGt:
-        if (b < 0) return Errorf("negative shift count: %lld", static_cast<long long>(b));
+        if (b < 0) return NegativeShift(y);
         return Value::Int(b >= 64 ? (a < 0 ? -1 : 0) : a >> b);
       default:
         return Errorf("unknown int operator");
@@ -397,12 +428,11 @@
     case BinaryOp::LtLt:
     case BinaryOp::GtGt: {
       if (mpz_sgn(b) < 0) {
-        return Errorf("negative shift count: %s", IntToString(y).c_str());
+        return NegativeShift(y);
       }
       if (op == BinaryOp::LtLt) {
         if (!y.is_small_int() || y.int_value() >= kMaxShift) {
-          return Errorf("shift count too large: %s (limit %lld)", IntToString(y).c_str(),
-                        static_cast<long long>(kMaxShift - 1));
+          return ShiftTooLarge(y);
         }
         mpz_mul_2exp(r, a, y.int_value());
       } else if (!y.is_small_int() ||
